The font chooser test checks face, size, style, colour and underline, but it never looks at strike-out, the other effect of the dialog. It also never presses Cancel. A dialog that dropped strike-out, or a chooser that wrote a cancelled choice into the attribute, would go unnoticed. Please have the tests confirm that the dialog opens with strike-out ticked or cleared as the attribute says, and that ticking it comes back after OK. After Cancel, the size, colour, weight, strike-out and underline must be what they were. The existing checks stay.

The test OpensOnTheAttributeAndGivesFaceSizeAndColourBack sets lfUnderline to 1 and expects the dialog to show it ticked. After OK it expects lfUnderline to be 1 again. Strike-out is missing from all of that: Shown has an underline member but none for strike-out, and the setup leaves lfStrikeOut at whatever the attribute starts with. The comment at the top likewise speaks only of face, size and colour.

That is a real gap, because CQtFontDialog offers StrikeOutBox() right beside UnderlineBox(), and LOGFONT has a separate byte for each. Two neighbouring check boxes and two neighbouring bytes are easy to mix up or to forget in one direction. A test that reads just one of them cannot tell a correct dialog from one that ignores the other.

The second gap is Cancel. The header of CFontChooser promises IDCANCEL with the attribute unchanged, and that promise matters to whoever opens the dialog only to look. The existing test finishes with dialog->accept(), so it exercises the path that writes the choice into the attribute. It says nothing about the path that must not write.

For strike-out I extend the existing test instead of copying it. The setup now sets lfStrikeOut to 0 explicitly, because a new attribute starts from the application's default font and I do not want the test to rest on what that font contains. With underline at 1 and strike-out at 0, the two boxes must open in different states, so a dialog that swaps them fails at once. The simulated user then ticks strike-out, and the attribute must hold 1 afterwards.

Take a dialog that shows strike-out correctly but forgets it on OK. The user picks 14 points, dark red and bold, and the attribute comes back with 14, RGB(128, 0, 0), FW_BOLD and lfUnderline 1. Under the present checks that dialog passes, since nothing reads lfStrikeOut. With the new check, lfStrikeOut would be 0 where 1 is expected, and the test fails on exactly the field that was lost.

For Cancel I write a separate test, because one DoModal call can end only one way. It starts from the opposite combination, strike-out at 1 and underline at 0, so between the two tests each box is seen both ticked and cleared on opening. The simulated user then changes the size, the style, the colour and both effects before calling reject(). Without those changes, an attribute that came back the same would prove nothing.

In numbers, the attribute holds 12 points and RGB(0, 0, 255), which is 0xFF0000 as a COLORREF. The dialog is set to 14 points and RGB(128, 0, 0), which is 0x000080. If the chooser wrote the values in spite of Cancel, the new test would find 14 and 0x000080 and fail. With the documented behaviour it finds IDCANCEL, 12, 0xFF0000, FW_NORMAL, strike-out 1 and underline 0.

In the Cancel test I set the colour with the dialog's SetColor instead of going through the colour button. The header describes SetColor as what the button does after the user has picked a colour, and the nested colour dialog is already driven in the first test. Repeating the nested timer would add length and a second way to fail without saying more about Cancel.

Both tests need to fetch the dialog from QApplication::activeModalWidget() and must not leave a foreign window open, because DoModal would then wait for a user who never comes. The first test does this inline: it records a failure, closes whatever widget is active and returns. I move that block into a small function, ActiveFontDialog, which both tests call. The failure text and the closing stay the same, and each caller returns when it gets null.

I considered comparing the whole LOGFONT after Cancel, but I compare the fields that the simulated user touched. A field-by-field comparison names the culprit when it fails. The size is read through GetPointSize, which is the value the attribute treats as the size. I set lfWeight to FW_NORMAL in the setup for the same reason as the effects: the expected value should stand in the test and not come from the default font.

I also leave out the dialog without effects. The constructor takes an effects argument, but whether the boxes are then hidden, disabled or absent still has to be checked in the dialog's code, and a test should not guess at it. The chooser in these tests runs with its default flags, kFlagsWithEffects, so the strike-out and underline boxes belong to what is shown.

What the tests should pin down is then clear: the opening state of strike-out in both directions, the tick surviving OK together with underline, and an attribute untouched by Cancel after real changes in the dialog. The comment at the top has to say that effects and Cancel are covered, since it lists what the tests are about. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The font chooser on screen: it opens on the attribute's face, size and colour and
-// gives all three back, so that the text colour of captions, legends and text items
-// can be changed.
+// The font chooser on screen: it opens on the attribute's face, size, colour and effects
+// and gives them back, so that the text colour of captions, legends and text items
+// can be changed. Cancel leaves the attribute as it was.
 #include "document/CFontAttr.h"
 #include "document/CFontChooser.h"
 #include "platform/qt/CQtFontDialog.h"
@@ -32,8 +32,23 @@
     QString size;
     int style = -1;
     bool underline = false;
+    bool strikeOut = false;
     bool found = false;
 };
+
+// The program's font dialog when it is the active modal window. Otherwise null, with a
+// failure recorded and the other window closed, so that DoModal returns.
+CQtFontDialog* ActiveFontDialog()
+{
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<CQtFontDialog*>(active);
+    if (!dialog) {
+        ADD_FAILURE() << "not the program's font dialog";
+        if (active)
+            active->close();
+    }
+    return dialog;
+}
 
 TEST_F(FontChooserView, OpensOnTheAttributeAndGivesFaceSizeAndColourBack)
 {
@@ -43,22 +58,20 @@
     attr.SetColor(RGB(0, 0, 255));
     LOGFONT lf = attr.GetLogFont();
     lf.lfUnderline = 1;
+    lf.lfStrikeOut = 0;
     attr.SetLogFont(lf);
 
     Shown shown;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CQtFontDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "not the program's font dialog";
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
+        auto* dialog = ActiveFontDialog();
+        if (!dialog)
             return;
-        }
         shown.found = true;
         shown.face = dialog->FaceBox()->currentText();
         shown.size = dialog->SizeBox()->currentText();
         shown.style = dialog->StyleBox()->currentIndex();
         shown.underline = dialog->UnderlineBox()->isChecked();
+        shown.strikeOut = dialog->StrikeOutBox()->isChecked();
         // The colour button opens the colour dialog; the user picks dark red there.
         QTimer::singleShot(0, [] {
             auto* colors = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
@@ -69,6 +82,7 @@
         dialog->ColorButton()->click();
         dialog->SizeBox()->setEditText(QStringLiteral("14"));
         dialog->StyleBox()->setCurrentIndex(2); // bold
+        dialog->StrikeOutBox()->setChecked(true);
         dialog->accept();
     });
     CFontChooser chooser;
@@ -78,12 +92,54 @@
     EXPECT_EQ(shown.size, QStringLiteral("12"));
     EXPECT_EQ(shown.style, 0);
     EXPECT_TRUE(shown.underline);
+    EXPECT_FALSE(shown.strikeOut);
 
     EXPECT_EQ(attr.GetFaceName(), "ＭＳ 明朝");
     EXPECT_EQ(attr.GetPointSize(), 14);
     EXPECT_EQ(attr.GetColor(), RGB(128, 0, 0));
     EXPECT_EQ(attr.GetLogFont().lfWeight, FW_BOLD);
     EXPECT_EQ(attr.GetLogFont().lfUnderline, 1);
+    EXPECT_EQ(attr.GetLogFont().lfStrikeOut, 1);
+}
+
+// What the user changed before Cancel does not reach the attribute.
+TEST_F(FontChooserView, CancelLeavesTheAttributeAsItWas)
+{
+    CFontAttr attr;
+    attr.SetPointSize(12);
+    attr.SetColor(RGB(0, 0, 255));
+    LOGFONT lf = attr.GetLogFont();
+    lf.lfWeight = FW_NORMAL;
+    lf.lfStrikeOut = 1;
+    lf.lfUnderline = 0;
+    attr.SetLogFont(lf);
+
+    Shown shown;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = ActiveFontDialog();
+        if (!dialog)
+            return;
+        shown.found = true;
+        shown.strikeOut = dialog->StrikeOutBox()->isChecked();
+        shown.underline = dialog->UnderlineBox()->isChecked();
+        dialog->SizeBox()->setEditText(QStringLiteral("14"));
+        dialog->StyleBox()->setCurrentIndex(2);
+        dialog->SetColor(RGB(128, 0, 0));
+        dialog->StrikeOutBox()->setChecked(false);
+        dialog->UnderlineBox()->setChecked(true);
+        dialog->reject();
+    });
+    CFontChooser chooser;
+    ASSERT_EQ(chooser.DoModal(&attr), IDCANCEL);
+    ASSERT_TRUE(shown.found);
+    EXPECT_TRUE(shown.strikeOut);
+    EXPECT_FALSE(shown.underline);
+
+    EXPECT_EQ(attr.GetPointSize(), 12);
+    EXPECT_EQ(attr.GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(attr.GetLogFont().lfWeight, FW_NORMAL);
+    EXPECT_EQ(attr.GetLogFont().lfStrikeOut, 1);
+    EXPECT_EQ(attr.GetLogFont().lfUnderline, 0);
 }
 
 // Every whole size the dialog offers comes back as the same size, and OK on an
